The envelope's required-field check can disagree with the envelope's own `IsInitialized` when a top-level tag in the body is encoded with more than 32 bits. The check may then call an envelope complete although it holds an incomplete sub-message. For such bodies the answer should be the one `IsInitialized` gives, so that an incomplete envelope is refused however its tags are written.

The walk in `SubMessagesInitialized` reads each top-level tag with `ReadWireVarint` into a `uint64_t`, then takes the wire type from `tag & 7` and the field number from `tag >> 3`. A protobuf tag is a 32-bit value, however, and a five-byte varint has room for 35 bits. The library most likely reads a tag into 32 bits and drops whatever lies above them. The walk keeps those extra bits, so the two can take different field numbers from the same bytes. The walk then looks up a number that is not in `by_number`, skips the field, and never asks the sub-message that the library has filled.

Take the body bytes 92 80 80 80 10 00, and suppose that field 2 is a sub-message with a required field. The varint is 0x100000012. Today the walk sees wire type 2 with length 0 and computes field number 536870914, which is beyond any valid field number and so beyond `by_number.size()`. It breaks out of the switch, and if nothing else follows, the body passes. A library that keeps the low 32 bits sees 0x12, which is field 2, and leaves that sub-message present but empty. With the new lines `ReadWireTag` returns false for this tag, the answer comes from `message.IsInitialized()`, and that is false. The ordinary bytes 12 00 give field number 2 and wire type 2 both before and after.

I considered cutting the tag to 32 bits inside the walk, which would imitate the library. That would tie this check to how one library version treats an oversized tag, and I would have to confirm that detail and keep it true later. The walk already has a rule for wire forms it does not follow, which is to leave the answer to the envelope. A tag wider than 32 bits is such a form, so falling back is correct whatever the library does with it. The cost is one full check for a body that a normal serializer does not produce.

The limit is on the value of the tag and not on its length. A padded tag such as 92 80 80 80 00 still decodes to 0x12, so the walk goes on following it as field 2. I put the range check and the split into field number and wire type in one small helper, so that the loop only ever handles a number that has passed the check. `ReadWireVarint` itself stays as it is, because the pipe's field landing code also uses it, for lengths as well as tags.

A test should compare `GameMessageInitialized` with `IsInitialized` for a body that has an oversized tag over an incomplete sub-message, and again over a complete one, which must still pass. It probably has to run at least `kOwnChecksBeforeTable` checks first, since the constant's name suggests that the walk is not used before then. The game message fuzzer already compares `ParseGameMessageFromArray` with `ParseMessageFromArray`, so bytes like the first example would also make a useful seed there.

@@ -58,6 +58,20 @@
 constexpr uint32_t kOwnChecksBeforeTable = 256;
 std::atomic<uint32_t> own_checks_left{kOwnChecksBeforeTable};
 
+// Reads the tag at wire[*pos] and splits it into field number and wire type.
+// False when the varint does not end within `size`, and when its value is
+// wider than the 32 bits of a tag: the library may keep only the low bits of
+// such a tag, and so fill another field than the one the whole value names.
+bool ReadWireTag(const uint8_t* wire, size_t size, size_t* pos,
+                 uint32_t* number, uint32_t* wire_type) {
+  uint64_t tag = 0;
+  if (!ReadWireVarint(wire, size, pos, &tag)) return false;
+  if (tag > UINT32_MAX) return false;
+  *number = static_cast<uint32_t>(tag >> 3);
+  *wire_type = static_cast<uint32_t>(tag & 7);
+  return true;
+}
+
 // Walks the top-level fields of `wire`; false when one of them is a
 // sub-message that `message` holds incomplete. Any wire form the walk does
 // not follow leaves the answer to the envelope's own check.
@@ -72,10 +86,13 @@
   if (by_number.empty()) return message.IsInitialized();
   size_t pos = 0;
   while (pos < size) {
-    uint64_t tag = 0;
+    uint32_t number = 0;
+    uint32_t wire_type = 0;
     uint64_t value = 0;
-    if (!ReadWireVarint(wire, size, &pos, &tag)) return message.IsInitialized();
-    switch (tag & 7) {
+    if (!ReadWireTag(wire, size, &pos, &number, &wire_type)) {
+      return message.IsInitialized();
+    }
+    switch (wire_type) {
       case 0:  // varint
         if (!ReadWireVarint(wire, size, &pos, &value)) {
           return message.IsInitialized();
@@ -94,7 +111,6 @@
           return message.IsInitialized();
         }
         pos += static_cast<size_t>(value);
-        const uint64_t number = tag >> 3;
         if (number >= by_number.size() || by_number[number] == nullptr) break;
         const FieldDescriptor* field = by_number[number];
         const google::protobuf::Reflection* reflection =
